The tables that map an inner packet kind to its EtherType or IP protocol number are only correct by inspection. A repeated kind, an IP protocol number too large for a byte, or a number that collides with one of the fixed fallback values compiles cleanly and then produces wrong headers in test frames. The build should reject such a table and say which rule it breaks. This should cover the Ethernet II, IP and CTS/SIA tables. The numbers written for today's packets must not change, and there should be no cost at run time.

The three tables, kEtherTypes, kIpProtocols and kCtsSiaInnerTypes, are constexpr arrays of ProtocolValue rows, and the compiler currently checks nothing about them beyond their types. The Value field is a UINT16 for all of them because EtherTypes need the width. An IP protocol number, however, ends up in one byte: _DiaxGetHigherProtocolValueIpV4 casts the result to UINT8. The only thing defending that cast is a comment stating that the largest table value is 132 and the fallback is 253, and a comment like that goes stale as soon as someone adds a row.

A concrete slip shows the problem. Suppose someone adds a row to kIpProtocols with the value 300. It fits the UINT16 field, so the present code compiles, and the IPv4 function's cast turns 300 into 44. That is a legitimate-looking but wrong protocol number, and it would only surface as a confusing frame. With a range check on the table, the same row stops the build with a message that IP protocol numbers must fit a byte.

A repeated kind is the second slip. If kEtherTypes gained another DIAX_PACKET_TYPE_IPV4 row with a different number, both rows would compile today, and one of them would simply be ignored. The lookup probably takes the first match, so the later row would be the dead one. I want distinct kinds in each table. I also reject kind 0, since a record of type 0 is an unused one and should not yield a number. Repeated values are a different matter: DIAX_PACKET_TYPE_IPSEC_ESP and DIAX_PACKET_TYPE_CTS_L3 both map to 50 on purpose, so the check compares the Inner fields and leaves equal values alone.

The third rule concerns the fallbacks. 0x8888 for Ethernet, 253 for IPv4, 59 and DIAX_IPV6_NEXT_HEADER_UNKNOWN for IPv6, and 0 for the CTS and SIA tags each say that there is no number to give. If a row used one of those values, a reader of the frame could not tell a known kind from the fallback. So I check that no row takes the fallback of its own table. For Ethernet I also require at least 0x0600, because smaller values in that field are read as an 802.3 length.

I do this with small constexpr templates and static_assert, not with a check at run time. The tables are already constant expressions, so everything needed is known during compilation, and a run-time check would have to invent an error path for functions that return a bare number. Splitting ProtocolValue into a byte-wide and a 16-bit type would catch the narrowing alone, but it would complicate the shared lookup and do nothing for repeated kinds or fallback collisions. The standard algorithms are not constexpr before C++20, and the class template argument deduction on std::array only tells me that the file needs C++17, so I write plain loops.

The CTS and SIA table gets no range check. It deliberately mixes EtherTypes such as 0x0800 with protocol numbers such as 6 and 17, so one lower and upper bound would say nothing useful. It does get the checks for distinct kinds and for keeping 0 free.

Today's rows satisfy every rule. The EtherTypes 0x88F7, 0x0800 and 0x86DD are all above 0x0600 and differ from 0x8888, and the IP numbers run from 1 to 132 without touching 253, 59 or 254. The one assumption is that the DIAX_PACKET_TYPE values used as kinds are distinct and not 0; if they were not, the build would say so at once. An IPv4 header around a UDP record still gets 17, because neither the table contents nor the functions' logic changes.

The comment on the IPv4 cast has to change as well, so that it refers to the check and no longer to a maximum counted by hand. A run-time test cannot exercise a failing static_assert, so the useful tests remain those that pin the number for each kind and the fallbacks. For the checks themselves, temporarily adding a bad row and watching the build stop is enough.

@@ -17,12 +17,50 @@
   UINT16 Value;
 };
 
+// The rules each table below is held to when it is compiled.
+
+// A lookup stops at the first row of a kind, so a second row for it would never be reached. Kind 0
+// marks an unused record and has no number.
+template <size_t N>
+constexpr bool HasDistinctKinds(const std::array<ProtocolValue, N>& values) {
+  for (size_t row = 0; row < N; ++row) {
+    if (values[row].Inner == 0) return false;
+    for (size_t later = row + 1; later < N; ++later) {
+      if (values[later].Inner == values[row].Inner) return false;
+    }
+  }
+  return true;
+}
+
+// Both bounds are inclusive.
+template <size_t N>
+constexpr bool HasValuesWithin(const std::array<ProtocolValue, N>& values, UINT16 lowest,
+                               UINT16 highest) {
+  for (const ProtocolValue& row : values) {
+    if (row.Value < lowest || row.Value > highest) return false;
+  }
+  return true;
+}
+
+// A row with the fallback's value could not be told from a kind without a number.
+template <size_t N>
+constexpr bool LeavesFree(const std::array<ProtocolValue, N>& values, UINT16 fallback) {
+  for (const ProtocolValue& row : values) {
+    if (row.Value == fallback) return false;
+  }
+  return true;
+}
+
 constexpr std::array kEtherTypes{
     ProtocolValue{DIAX_PACKET_TYPE_PTPV2, 0x88F7},
     ProtocolValue{DIAX_PACKET_TYPE_IPV4, 0x0800},
     ProtocolValue{DIAX_PACKET_TYPE_IPV6, 0x86DD},
 };
 constexpr UINT16 kDiagnosticEtherType = 0x8888;
+static_assert(HasDistinctKinds(kEtherTypes), "EtherTypes: a kind is 0 or repeated");
+// Smaller values in the field are 802.3 lengths.
+static_assert(HasValuesWithin(kEtherTypes, 0x0600, 0xFFFF), "EtherTypes start at 0x0600");
+static_assert(LeavesFree(kEtherTypes, kDiagnosticEtherType), "EtherTypes: fallback taken");
 
 // The IPv4 protocol numbers; IPv6 takes the same but GRE's.
 constexpr std::array kIpProtocols{
@@ -34,6 +72,12 @@
 };
 constexpr UINT8 kIpProtocolUnknown = 253;
 constexpr UINT8 kIpV6NoNextHeader = 59;
+static_assert(HasDistinctKinds(kIpProtocols), "IP protocols: a kind is 0 or repeated");
+static_assert(HasValuesWithin(kIpProtocols, 1, 0xFF), "IP protocol numbers must fit a byte");
+static_assert(LeavesFree(kIpProtocols, kIpProtocolUnknown) &&
+                  LeavesFree(kIpProtocols, kIpV6NoNextHeader) &&
+                  LeavesFree(kIpProtocols, DIAX_IPV6_NEXT_HEADER_UNKNOWN),
+              "IP protocols: fallback taken");
 
 // Mixes EtherTypes for IP with IP protocol numbers for TCP and UDP, so a tag can stand ahead of
 // either layer.
@@ -43,6 +87,8 @@
     ProtocolValue{DIAX_PACKET_TYPE_TCP, 6},
     ProtocolValue{DIAX_PACKET_TYPE_UDP, 17},
 };
+static_assert(HasDistinctKinds(kCtsSiaInnerTypes), "CTS/SIA types: a kind is 0 or repeated");
+static_assert(LeavesFree(kCtsSiaInnerTypes, 0), "CTS/SIA types: fallback taken");
 
 // The kind of the record inside the one at index, or NULL when there is
 // none within the first `limit` indexes.
@@ -114,7 +160,8 @@
 }
 
 UINT8 _DiaxGetHigherProtocolValueIpV4(DIAX_ADAPTER_NODE* node, UINT32 index) {
-  // The cast loses nothing: the largest table value is 132 and the fallback is 253.
+  // The cast loses nothing: the table is checked at compile time to hold only byte-sized numbers,
+  // and the fallback is a byte itself.
   return static_cast<UINT8>(ValueOrFallback(
       kIpProtocols, InnerRecord(node, index, DIAX_MAX_PROTOCOL_HEADERS), kIpProtocolUnknown));
 }
